The watch list can store that an entry is checked over TLS, and the settings dialog offers that choice, but the comparison of stored settings in these tests leaves it out. A load or a change that lost the choice would still pass. I want the tests to cover it: how a TLS entry's line is written beside an ordinary one, whether the choice survives saving and loading, how the TLS marker is read, and what happens when the choice is turned on, kept and turned off in the dialog. The existing checks must all stay.

The tuple that `settingsOf` builds is what the load tests compare, and it ends with `e.Recursive`. `Tls` is not among its thirteen values. An entry saved with `Tls` true and loaded with `Tls` false therefore gives two equal tuples, and the comparison passes although a setting has been lost. `NewSince` is also left out, but the comment there gives the reason: it is recomputed from `ShowDays`. No such reason applies to `Tls`, which is stored in the entry's line and has to come back as it was saved.

The first step is to add `e.Tls` to that tuple. It is a plain `bool` in both `TFtpMain` and `SpyFields`, so it needs no `value()` call, and the tuples for an entry and for expected fields keep the same type. In `SpyFields` it is the last member and defaults to false. Expected rows that stop at the subfolder flag, such as the one ending in `3, 1, false, false, false`, therefore now also state that a line without the TLS marker loads as an entry without TLS. That makes the existing rows stricter without touching them.

A wider tuple alone proves little while every compared entry has the flag false, because a loader that ignored the marker would still agree. So I need entries with the flag set. I save two entries that differ only in `Tls` and compare their lines directly: the TLS line must equal the ordinary line plus `|tls=+`. This pins both the position of the piece at the end and its absence from an ordinary line, and it avoids spelling out the whole line a second time. I put the TLS entry first and the ordinary one second, so a flag carried over from one loaded line to the next would also show.

Loading needs its own rows, because a round trip only reads what the program itself writes. The first new row ends in `|indirchild=-|tls=+x`. The header says that TLS reads the first character after its marker, so the expected values are `Recursive` false and `Tls` true. Under the present tuple this row could not tell a true `Tls` from a false one; with the flag included, only true passes. Giving the two flags opposite values also catches a reader that takes one for the other.

The second row is a short line, `|server=h|interval=60000|indirchild=+|tls=-`, with the flags the other way round: `Recursive` true and `Tls` false. It shows that the presence of the marker is not enough and that its character decides. I keep `|indirchild=` between the interval and the TLS marker, so that the row is about the flag and not about where the interval's text ends.

The dialog is the other way the setting can get lost, since `WatchFormOf` has to hand it out and `ChangeWatchEntry` has to take it back. I extend the existing editing test at a point where the entry is valid and idle, because a separate test would have to build the history lists and the table again. The new block remembers the entry's line, sets `tls` to true and then to false, and after each change confirms the dialog once more without touching anything. The line must be the remembered one plus `|tls=+` in the first pass, and exactly the remembered one in the second.

The second confirmation matters because a form that never showed the flag would pass a single change and then drop the setting at the next "Ok". I also check the saved file for `|tls=` in both passes, so the test covers what is on disk as well as the record in memory. The file check relies on the other entries in that table being added without TLS, which is the form's default. The block ends with the flag off, and the busy-entry check after it uses `shorter`, whose change is refused anyway.

I leave out whether a typed text containing the TLS marker is refused, and what a bad port does to the flag. The header does not settle either point clearly enough for a test to fix the answer. Everything I do expect follows from the documented line format and from the form's fields, so the program should need no change.

@@ -37,7 +37,7 @@
     // NewSince is left out because loading and editing recompute it from ShowDays.
     return std::make_tuple(e.Server, e.Path, e.Mask, value(e.Interval), value(e.Active), e.Password,
                            e.UserName, e.Port, value(e.CheckAtStart), value(e.ShowDays),
-                           e.TextExport, e.ResumeBase, e.Recursive);
+                           e.TextExport, e.ResumeBase, e.Recursive, e.Tls);
 }
 
 // Server S, /pub/, *.MP3 every 60 minutes, active, anonymous on 21, 7 days, snapshot to N.
@@ -108,6 +108,22 @@
                       "|startprogramm=-|day=7 |filtersave=3|savename=N"
                       "|indirchild=+");
     }
+}
+
+// An entry checked over TLS has one more piece at the end of its line, and only that entry comes
+// back with the setting.
+TEST_F(SpyFileTest, TlsPieceEndsTheLineOfATlsEntryOnly) {
+    TFtpMain& encrypted = addEntry("mirror");
+    encrypted.Tls = true;
+    // The TLS entry comes first, so a flag carried over to the next line would show.
+    const TFtpMain& plain = addEntry("mirror");
+    EXPECT_EQ(BuildSpyLine(encrypted), BuildSpyLine(plain) + "|tls=+");
+
+    ASSERT_TRUE(SaveWatchList(program.path(), saved));
+    const SpyLoadResult result = load();
+    ASSERT_EQ(result.loaded, 2) << result.error;
+    EXPECT_EQ(settingsOf(loadedAt(0)), settingsOf(encrypted));
+    EXPECT_EQ(settingsOf(loadedAt(1)), settingsOf(plain));
 }
 
 // Every setting comes back with fresh working fields; the file is renumbered in list order
@@ -180,6 +196,12 @@
         // Lines of other tools: a value ends at the next marker present; missing ones default.
         {"|server=h|interval=60000|password=p|user=u|day=3",
          {"h", "", "", "p", "u", "", 60000, 21, 3, 1, false, false, false}},
+        // TLS reads one character too, apart from the subfolders flag before it.
+        {"|server=h|path=/|mask=*.*|interval=60000|active=+|password=p|user=u|port=21|date="
+         "|startprogramm=-|day=7 |filtersave=3|savename=N|indirchild=-|tls=+x",
+         {"h", "/", "*.*", "p", "u", "N", 60000, 21, 7, 3, true, false, false, true}},
+        {"|server=h|interval=60000|indirchild=+|tls=-",
+         {"h", "", "", "", "", "", 60000, 21, 7, 1, false, false, true, false}},
     };
     // Each case is a one-entry file with "-1=0".
     for (const auto& c : cases) {
@@ -341,6 +363,19 @@
                   ->find("\r\n0=|server=host|path=/pub/|mask=*.MP3"
                          "|interval=900000|"),
               std::string::npos);
+    // Turning TLS on adds its piece to the line and turning it off takes it away again; "Ok"
+    // untouched keeps either choice.
+    const std::string plainLine = BuildSpyLine(*entry);
+    for (const bool tls : {true, false}) {
+        WatchForm tlsForm = WatchFormOf(*entry);
+        tlsForm.tls = tls;
+        ASSERT_EQ(change(tlsForm).kind, Kind::Changed);
+        ASSERT_EQ(change(WatchFormOf(*entry)).kind, Kind::Changed);
+        EXPECT_EQ(entry->Tls, tls);
+        EXPECT_EQ(BuildSpyLine(*entry), plainLine + (tls ? "|tls=+" : ""));
+        // No other entry of the table uses TLS, so the whole file can be searched.
+        EXPECT_EQ(bytesOf(SpyFilePath(program.path()))->find("|tls=") != std::string::npos, tls);
+    }
     // An entry whose check is running cannot be changed.
     entry->WorkerRunning.store(true);
     EXPECT_EQ(change(shorter).kind, Kind::Refused);
